Looking up a matched function by its code address always searches the first module's table before trying the second. Callers resolve the partners of first-module functions this way, so that first search is wasted on each row. Make these lookups cheaper without changing what they return.

varbek_get_matched_function calls find_code_ptr on module1 unconditionally and tries module2 only when that returns null. The front ends mostly pass record->partner of a record from module 0, and a partner is the code_ptr of a record in the other module. The search of module1 therefore has to fail before the useful one starts. The comparison report does this for its rows, so the waste grows with the number of paired functions.

The comment on find_code_ptr says that the tables are in ascending code_ptr order after varbek_compare_start. The first and last records therefore bound every address in a table, and two comparisons can show that a search would fail. Searching module2 first would only move the cost to callers that pass a module1 address. Comparing against the mapped view of each file would also work, but it depends on the file records as well, while the table ends need only the order that the search already relies on. Those two records are also the same ones on each call, so they probably stay in the cache.

Suppose module1 has records from 0x10001000 to 0x10005000 and module2 has one at 0x20001000. For 0x20001000, the present code searches module1, gets null and then searches module2. With the range test, 0x20001000 is above 0x10005000, so only module2 is searched and the same record comes back. For 0x10003000, if module1 holds it, the range test passes and module1 answers as it does today.

Both ends of the range have to be inclusive, or the first and last functions of module1 would no longer be found. An empty table has no last record, so a count of 0 must give false before anything is indexed, and a null module1 must do the same. An address inside the range that matches no record still falls through to module2, as now. A test should look up the first and last records of module1, a partner in module2, and an address that belongs to neither table.

@@ -100,6 +100,19 @@
 
 ModuleRecord* module_of(CompareContext* context, std::uint32_t selector) {
     return selector == 0 ? context->module1 : context->module2;
+}
+
+// Whether `code_ptr` lies between the first and the last record of the table, both included: outside
+// that range find_code_ptr cannot succeed, and two comparisons tell so without a search.
+bool spans_code_ptr(const ModuleRecord* module, varbek_ptr code_ptr) {
+    const std::uint32_t count = module == nullptr ? 0 : std::min(module->function_count, kMaxFunctions);
+    if (count == 0) {
+        return false;
+    }
+    const FunctionRecord* table = module_functions(module);
+    const auto key = reinterpret_cast<std::uintptr_t>(code_ptr);
+    return reinterpret_cast<std::uintptr_t>(table[0].code_ptr) <= key &&
+           key <= reinterpret_cast<std::uintptr_t>(table[count - 1].code_ptr);
 }
 
 // Binary search: after varbek_compare_start the tables are in ascending code_ptr order.
@@ -252,7 +265,10 @@
     if (context == nullptr || code_ptr == nullptr) {
         return nullptr;
     }
-    FunctionRecord* found = find_code_ptr(context->module1, code_ptr);
+    // Callers mostly ask for partners of module 1's functions, which lie in module 2: those skip the
+    // search of module 1.
+    FunctionRecord* found =
+        spans_code_ptr(context->module1, code_ptr) ? find_code_ptr(context->module1, code_ptr) : nullptr;
     return found != nullptr ? found : find_code_ptr(context->module2, code_ptr);
 }
 
